The stand-in socket in the Bluetooth bus tests misreports two failures. If the socket pair cannot be made, the reason is lost. A repeated open gets a descriptor number that the bus may already have closed. Both should fail with a meaningful error, so that a broken test points at its cause.

The bus expects its socket step to behave like the system call: a descriptor on success, or -1 with errno set on failure. On failure, `SocketPairBus` keeps to that only when a test passes a `socketError`. If `socketpair` fails in the constructor, `busEnd_` stays -1 and `createSocket` returns that -1 without setting errno. Whatever errno holds at that moment becomes the reported reason. The second gap is that `createSocket` returns `busEnd_` on every call, although the bus owns the descriptor after the first one. The present comment admits this, but nothing enforces it.

Take a machine that has run out of descriptors, where `socketpair` fails with `EMFILE`. Today `createSocket` returns -1, and errno may be 0 or left over from an unrelated call, so `errorString` can name the wrong cause. With the change, the constructor stores `EMFILE` in `socketError_`, and the existing branch in `createSocket` restores it just before returning -1. For the second gap, suppose `busEnd_` is 5. The first call returns 5 and the bus later closes it. Today a second call returns 5 again, which is either a closed descriptor or one that something else in the process has since received. With the change, the second call returns -1 with `EMFILE`.

I reuse `socketError_` because its branch already does what a failed pair needs. An error that the test asked for has to win, so the constructor stores its own errno only when `socketError_` is 0. Making a fresh pair on each call would also avoid the stale number, but it would replace `peer` while a test may still hold the old one, and `busEnd()` would no longer name the descriptor whose release is being checked. One pair per object is the simpler rule. `EMFILE` suits it, since the object has no further descriptor to give.

The guard depends on `taken_`, which is set when the descriptor is handed out, so an object whose connect step failed cannot be opened again either. That is right, because the bus is expected to release the socket in that case too. The first open of an object with a valid pair still gets `busEnd_` as before. A test worth having would open, close and reopen one object and expect the second open to fail with the text for `EMFILE`. A failing `socketpair` is harder to provoke, and I would not lower the descriptor limit of the whole test process just for that.

@@ -52,11 +52,13 @@
         , socketError_(socketError)
     {
         int pair[2];
-        // If the pair cannot be made, both ends stay -1 and createSocket hands out -1, so open has
-        // no valid socket to work on.
+        // If the pair cannot be made, both ends stay -1 and the reason is kept, so that createSocket
+        // fails with it. An error the test asked for goes first.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
             busEnd_ = pair[0];
             peer = pair[1];
+        } else if (!socketError_) {
+            socketError_ = errno;
         }
     }
 
@@ -86,8 +88,13 @@
             errno = socketError_;
             return -1;
         }
-        // From here on the bus owns the descriptor. The same number would be returned again by a
-        // later call, so an object is good for one successful open.
+        // An object has one pair and so one descriptor to give. The bus may have closed it since, and
+        // its number may belong to something else by now, so a later call fails.
+        if (taken_) {
+            errno = EMFILE;
+            return -1;
+        }
+        // From here on the bus owns the descriptor.
         taken_ = true;
         return busEnd_;
     }
